When a run passes the memory check and its arrays still cannot be obtained, the message gives only the size that was needed. A user whose shell sets an address-space limit has no hint that the limit is the obstacle. The message should go on to say how much is left and under which limit when the address space left is too small, or otherwise how much memory is available when that is too little. If neither is short, or the lookup itself throws std::bad_alloc, today's sentence should stand alone. The memory set aside for failures should allow for the lookup. CheckMemory's refusals must keep their wording.

ArraysNotObtained throws a Failure with kNoMemory whose text is one sentence: the program could not obtain so much memory, which a run of so many particles needs. That sentence states the need and nothing else. CheckMemory, just above it, gives both sides: the size needed, the size available and, if a control group set it, the limit. So the message for the more puzzling failure, the one that comes after the check has passed, is the one that explains least.

The most likely cause of that failure is an address-space limit. CheckMemory compares `needed` only with the MemoryLeft it is handed, and that structure covers the system's available memory and control group limits, not RLIMIT_AS. A run can therefore pass the check on a machine with plenty of free memory and then fail under `ulimit -v`. The other plausible cause is that available memory has shrunk since the check, because another process took it. AddressSpaceLimit() and AvailableMemory() in platform/memory.h can tell me about both.

I look at the address space first. An allocation that goes past RLIMIT_AS is refused outright, while a system that overcommits may grant more than it has available. If the limit leaves fewer bytes than `needed`, I name what is left and the limit, in the words the study's memory check already uses. Otherwise I compare AvailableMemory() with `needed` and, if that is short, give the same phrase CheckMemory uses. If neither is short I add nothing, since naming a limit that leaves enough room would send the user after the wrong cause.

The alternative is to make CheckMemory refuse on the address-space limit as well. I decide against it, because CheckMemory judges only the figures its caller passes, and its tests rely on that. Consulting the process's own limit there would make its result depend on the environment, and it could refuse runs that succeed today by reusing address space the allocator already holds. Explaining a failure that has already happened carries no such risk. The wording for available memory does move into a small function that both messages share, so that the two cannot drift apart.

Take 20833334 particles needing 2000000064 bytes, with 500 MiB of address space left under a limit of 3 GiB. At present the message is "could not obtain the 1.9 GiB of memory a run of 20833334 particles needs". With the change the same sentence continues with "; 500.0 MiB left under the address-space limit of 3.0 GiB". Without an address-space limit, and with 500 MiB available and no control group limit, it continues with "; 500.0 MiB available" instead.

CheckMemory has to produce exactly what it does now. For 2147483647 particles, 16 MiB needed and 8 MiB left under a control group limit of 64 MiB, it says "a run of 2147483647 particles needs 16.0 MiB; 8.0 MiB available under the control group's limit of 64.0 MiB", both before and after. Its condition, `needed <= left.bytes`, stays as it is. The comparisons in the new clause are strict in the matching direction: exactly as many bytes left as needed does not count as short.

The delicate part is that this lookup runs when memory has just run out. The first failed allocation releases the reserve and throws std::bad_alloc; a later failure with the reserve gone ends the program at once with the bare out-of-memory message. The two platform functions probably read system files, and so need buffers of their own. kReserve is 16 KiB, which is ample for an exception but tight for that, so I raise it to 64 KiB. That is still little memory, and it is still large enough to go back to general free memory when released. What the platform code really allocates still has to be checked against that figure.

The lookup can also fail while the reserve is still held, for instance if the arrays were requested in a way that does not reach the handler. In that case std::bad_alloc would escape and replace the Failure. I therefore build the sentence first and append the clause inside a try block that catches std::bad_alloc. A failed append leaves the string as it was, so the sentence goes out unchanged, with the same kNoMemory status. This does not help once the reserve is used up, which is why the larger reserve matters too.

A test should pin down the CheckMemory texts with and without a control group limit, since their construction moves. For ArraysNotObtained, a child process under a lowered RLIMIT_AS can check that the message starts with the present sentence and goes on to name the limit. A need of a single byte on an ordinary machine should give the sentence alone. The exact number of bytes left varies from one process to the next, so the test should match the wording and the limit rather than that figure.

@@ -4,15 +4,18 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "engine/failure.h"
+#include "platform/memory.h"
 
 namespace {
 
-// Enough for the exception many times over, bytes, and large enough that
-// the C library returns it to the free memory any allocation can draw on
-// rather than keeping it for blocks of its own size.
-constexpr std::size_t kReserve = std::size_t{16} * 1024;
+// Bytes: meant to cover the exception many times over and the buffers for
+// looking up what is left when the arrays could not be had, and large
+// enough that the C library returns it to the free memory any allocation
+// can draw on rather than keeping it for blocks of its own size.
+constexpr std::size_t kReserve = std::size_t{64} * 1024;
 
 void *reserve = nullptr;
 
@@ -64,6 +67,31 @@
 
 namespace {
 
+// "8.0 MiB available", followed by the control group's limit when that is
+// what leaves no more.
+std::string Available(const MemoryLeft &left) {
+  std::string text = ReadableSize(left.bytes) + " available";
+  if (left.limit) {
+    text += " under the control group's limit of " + ReadableSize(*left.limit);
+  }
+  return text;
+}
+
+// The end of the message for `needed` bytes that could not be had: what is
+// left, where that is less than `needed`, and otherwise nothing. The
+// address space comes first: the system refuses outright what goes past
+// its limit, but may grant more memory than it has available.
+std::string Shortfall(std::uint64_t needed) {
+  const std::optional<AddressSpaceLeft> space = AddressSpaceLimit();
+  if (space && space->bytes < needed) {
+    return "; " + ReadableSize(space->bytes) + " left under the address-space limit of " +
+           ReadableSize(space->limit);
+  }
+  const MemoryLeft left = AvailableMemory();
+  if (left.bytes < needed) return "; " + Available(left);
+  return "";
+}
+
 // "a run of 1 particle", "a run of 1000 particles".
 std::string RunOf(std::int32_t count) {
   return "a run of " + std::to_string(count) + (count == 1 ? " particle" : " particles");
@@ -73,15 +101,17 @@
 
 void CheckMemory(std::int32_t count, std::uint64_t needed, const MemoryLeft &left) {
   if (needed <= left.bytes) return;
-  std::string message = RunOf(count) + " needs " + ReadableSize(needed) + "; " +
-                        ReadableSize(left.bytes) + " available";
-  if (left.limit) {
-    message += " under the control group's limit of " + ReadableSize(*left.limit);
+  throw Failure(kNoMemory,
+                RunOf(count) + " needs " + ReadableSize(needed) + "; " + Available(left));
+}
+
+void ArraysNotObtained(std::int32_t count, std::uint64_t needed) {
+  std::string message =
+      "could not obtain the " + ReadableSize(needed) + " of memory " + RunOf(count) + " needs";
+  try {
+    message += Shortfall(needed);
+  } catch (const std::bad_alloc &) {
+    // No memory even to look up what is left: the message does without it.
   }
   throw Failure(kNoMemory, message);
 }
-
-void ArraysNotObtained(std::int32_t count, std::uint64_t needed) {
-  throw Failure(kNoMemory, "could not obtain the " + ReadableSize(needed) + " of memory " +
-                               RunOf(count) + " needs");
-}
